When a layout parser test fails, its output says too little about what went wrong. A failed check on the valid form shows only the two compared values, not what the parser built. A failed malformed case prints its layout text raw, so line breaks split the message and odd bytes are hard to identify. If broken text is wrongly accepted, nothing shows what it was accepted as. Make these failures readable on their own: show the input unambiguously for the malformed cases, and the parsed objects, properties and line numbers wherever a tree came back. Keep all existing expectations as they are.

These tests check a parser whose output is a tree, but their failure messages never show that tree. In the valid-form test, the only extra text is result.error on the ASSERT_TRUE. Once parsing succeeds, each later check has just its own operands to report. If ASSERT_EQ(root.properties.size(), 5u) fails with 4, I learn that a property is missing but not which one, and because the check is fatal, nothing after it runs to narrow it down.

The malformed cases have a different problem. They stream c.text as it stands, and layout text is made of lines, so the message breaks wherever the input does. Bytes outside printable ASCII go to the terminal or log untouched, and what appears there depends on the viewer. An empty input would add nothing at all. The error strings carry line numbers, so the reader of a failure needs to see exactly where the line ends are.

The opposite failure, where the parser accepts text it should reject, is the least informative. EXPECT_FALSE(result.ok) then says that ok was true, and the nesting test does not even stream its input. The interesting question is what the parser took the text to mean, and result.root holds the answer at that moment.

I want two renderings, then: one for input and one for the result. Quoted writes text on a single line in the manner of a string literal, with \n for a newline, a backslash before quotes and backslashes, and \xNN for other control bytes and anything above 0x7E. Outline writes one line per object and per property, indented by depth, each with its recorded line number. Describe sits between them and names the kind of a value before printing it, because LayoutValue keeps a separate field for each kind, and a value filed under the wrong kind would otherwise look like a plain zero or an empty string.

Take the case "object F: T\nend extra\n", which should give "line 2: unexpected text after 'end'". If its error differs today, the message ends with object F: T on one line and end extra on the next, followed by a stray line break. With the new lines the trace reads layout text "object F: T\nend extra\n" on one line. If the parser accepted that text instead, the failure would also say parsed as, followed by F: T (line 1), assuming the object records the line of its own statement. For a value, an integer of -11 reads integer -11, and a set holding fsBold and fsItalic reads set of 2: fsBold fsItalic.

For the valid form and the table I use SCOPED_TRACE rather than streaming onto every assertion. In the first test one trace placed after the fatal check on result.ok covers every check below it, including any added later. In the loop the trace is created anew for each case, so both expectations carry the right text without repeating it. The outline after EXPECT_FALSE stays a streamed message, because it only makes sense when ok is true, and GoogleTest evaluates the streamed operands only on failure. The trace strings are built on passing runs as well, but the inputs are tiny, so that cost does not matter.

I considered teaching GoogleTest to print LayoutObject and LayoutValue through PrintTo overloads. That would not help here, since the assertions compare names, sizes and strings, never whole objects, so the printer would not be called. It would also mean putting functions into namespace forms from a test. Helpers in the anonymous namespace keep the rendering private to these tests and leave the parser's interface alone.

String values are UTF-16, so Describe passes them through forms::Utf16ToUtf8 and then Quoted. A character such as U+3000 therefore appears as its three UTF-8 bytes, \xE3\x80\x80, which is less friendly than the character itself but cannot be confused with an ordinary space. An empty set prints set of 0: rather than a blank, and an empty string prints as a pair of quotes. Outline recurses, which is harmless at the 40 levels that the nesting test could produce at most. The byte is converted to unsigned char before the range test and the shift, because a plain char may be signed and would give a negative index into the hex digits.

Every existing condition and expected string keeps its meaning; only what accompanies a failure changes. I see no need for separate tests of the helpers, as they decide no outcome. The way to check them is to alter an expected value locally in each test, look at the output, and restore it. The opening comment should also mention what a failure prints, so that the next person to add a case knows to rely on it.

@@ -3,12 +3,59 @@
  * it returns or the exact error. One test walks a valid two-level nesting, one runs a table of
  * malformed texts, and one opens objects without end. Error strings are compared whole, so a
  * change of wording or of line counting in the parser has to be matched here.
+ *
+ * Failures print the malformed text with its escapes, and the tree wherever one was returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "forms/core/layout.h"
 
 namespace {
+
+// The text on one line, escaped much as in a string literal, so line ends and odd bytes show.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The kind comes first, since a value filed under the wrong kind leaves the expected field empty.
+std::string Describe(const forms::LayoutValue& value) {
+  using Kind = forms::LayoutValue::Kind;
+  if (value.kind == Kind::Integer) return "integer " + std::to_string(value.integer);
+  if (value.kind == Kind::String) return "string " + Quoted(forms::Utf16ToUtf8(value.text));
+  if (value.kind == Kind::Identifier) return "identifier " + value.identifier;
+  std::string out = "set of " + std::to_string(value.items.size()) + ":";
+  for (const std::string& item : value.items) out += " " + item;
+  return out;
+}
+
+// One line per object and property, indented by depth, each with its line in the layout text.
+std::string Outline(const forms::LayoutObject& object, const std::string& indent = "  ") {
+  std::string out = indent + object.name + ": " + object.className + " (line " +
+                    std::to_string(object.line) + ")\n";
+  for (const forms::LayoutProperty& property : object.properties) {
+    out += indent + "  " + property.name + " = " + Describe(property.value) + " (line " +
+           std::to_string(property.line) + ")\n";
+  }
+  for (const forms::LayoutObject& child : object.children) out += Outline(child, indent + "  ");
+  return out;
+}
 
 TEST(ParseLayout, ReadsNestedObjectsAndEveryKindOfValue) {
   const auto result = forms::ParseLayout(
@@ -27,6 +74,7 @@
   // Fatal on purpose, since the checks below index into the tree.
   ASSERT_TRUE(result.ok) << result.error;
   const forms::LayoutObject& root = result.root;
+  SCOPED_TRACE("parsed as\n" + Outline(root));
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
   ASSERT_EQ(root.properties.size(), 5u);
@@ -69,9 +117,10 @@
       {"object F: T\nend extra\n", "line 2: unexpected text after 'end'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout text " + Quoted(c.text));
     const auto result = forms::ParseLayout(c.text);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_FALSE(result.ok) << "parsed as\n" << Outline(result.root);
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
@@ -79,7 +128,7 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "object P" + std::to_string(i) + ": TPanel\n";
   const auto result = forms::ParseLayout(text);
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << "parsed as\n" << Outline(result.root);
   EXPECT_EQ(result.error, "line 33: objects nested too deeply");
 }
 
